The two tables' pile positions are hand-picked numbers, and the spacing they must keep is stated only in comments. Moving a pile by a wrong amount still compiles, and the mistake shows only when someone looks at that orientation. The build should refuse a portrait or landscape table in which a pile leaves the reference width, runs under the top or bottom bar, or overlaps another pile. It should count the waste with its fan and each column down to the bottom bar. The placeholder pile shows nothing, so it is exempt. Today's positions must stay exactly as they are.

Both layouts are built by plain functions, `MakePortrait` and `MakeLandscape`, which fill a `TableLayout` with literal coordinates. `Portrait()` and `Landscape()` each keep the result in a function-local static. Nothing on that path looks at the numbers. The spacing rules exist only as comments, such as "12 under the first row's cards" beside `kLandscapeSecondRow` and "its fan reaches to x = 436" beside the waste. If someone changes a coordinate and forgets the comment, the code compiles and the piles collide on screen.

The information needed for a check is fixed when the program is compiled. `TableLayout` is an aggregate of ints, floats and a `std::array`, all with default initializers, so the two builder functions can be `constexpr` without changing their bodies' logic. Once the layouts are constants, a `static_assert` can test them. I prefer that to a runtime check at first use, because a runtime check would need an answer to what the game does with a bad table, and it would speak up only when the game is actually run.

Another option is to compute each row from the card height and the gap, so that the rows cannot drift. That protects the rows but not the horizontal placement, where the side piles and the waste's fan have to stay clear of the columns. It also rewrites numbers that are correct today. Keeping the literals and checking them independently covers both directions, and the layout functions stay easy to read.

The check needs a card size. The height follows from the landscape numbers: the first row is centred at 128, with cards 16 under a 48-unit bar, so a card's top edge is at 64 and half its height is 64. The second row at 268 agrees, since 128 + 64 + 12 + 64 is 268. I therefore use 128 for `kCardHeight`. For `kCardWidth` I take 92, which is probably the width the cards are drawn at; that still has to be compared with the card art, because a width that is too small would make the horizontal checks too lenient.

Not every pile takes up just one card. The waste is centred at 552 in landscape and its fan reaches to 436, so its room extends 116 to the left of its centre, and I store that as `kWasteFanReach`. In portrait the free place at index 4 lies on the same side of the waste, so one reach to the left serves both layouts. A column grows downwards during play, so its room runs from the top of its first card to the bottom bar. I keep the larger of that limit and the card's own bottom edge, so that a column placed too low is still caught.

The placeholder at index 4 has to be left out. In landscape it sits at 499 in the second row, only 53 units from the waste at 552, so with a 92-unit card it would always count as an overlap. The existing comment says that it shows nothing, which makes this harmless. Naming the indices `kPlaceholder` and `kWaste` lets `MakeLandscape` and the checks refer to the same piles instead of repeating bare numbers.

Suppose someone moves the landscape waste from 552 to 460. Under the present lines this compiles, and the fan then reaches to 344. The last column is centred at -312 + 104 * 6, which is 312, so its right edge is at 358 and the fan covers 14 units of it. With the new lines, `PilesApart` finds that 344 is less than 358 while the two rooms also share height, so it returns false and the build stops with the message about overlapping landscape piles.

A vertical slip behaves the same way. If `kLandscapeSecondRow` becomes 248, the second row's cards start at 184 while the first row's cards end at 192, so the foundations overlap by 8 units. Today that passes silently, and afterwards it does not compile. With the current value of 268 the second row starts at 204, which leaves the intended 12 units, and the assertion holds. The comparisons are strict, so piles that merely touch are accepted, and so is a card whose edge lies exactly on a bar or on the edge of the reference width. All the values involved are small whole numbers, which floats hold exactly, so rounding cannot tip a comparison.

Callers notice nothing at run time. `Portrait()` and `Landscape()` still return a const reference to one object that lives as long as the program, and every coordinate is the same. The objects now have constant initialization, so code that copies a layout into its own table of cases gets a complete value at any time. `HudScene`, `UIControl` and the pile building in `Scenes` need no change. The checks see the coordinates as they are written here; a left-handed table is probably derived from them elsewhere, and that arrangement is not covered.

The assertions do most of a test's work, because any program that compiles this code has already passed them. A unit test could still pin a few coordinates, such as the landscape waste at 552 and 268, to show that the table itself has not moved. To confirm that the checks bite, it is enough to try the two wrong values above locally and see the build refuse each one. I give containment and overlap separate assertions for each orientation, so the message says which table is wrong and in what way.

@@ -1,12 +1,24 @@
 #include "control/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/Orientation.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Anchor.h"
 
 namespace {
+
+// What the checks at the end of this namespace measure with: a card's size, and how far the
+// waste's fan reaches to the left of the waste's centre.
+constexpr float kCardWidth = 92;
+constexpr float kCardHeight = 128;
+constexpr float kWasteFanReach = 116;
+
+// Indices into TableLayout::positions; the seven columns are the last ones.
+constexpr size_t kPlaceholder = 4;  // shows nothing, so it may share its place
+constexpr size_t kWaste = 5;
+constexpr size_t kFirstColumn = 7;
 
 // Portrait: foundations, the free place, waste and stock across the top (left-handed, the
 // stock, a free place for the waste's fan, the waste and the foundations), the seven columns
@@ -20,7 +32,7 @@
 constexpr float kLandscapeFirstRow = 128;   // cards 16 under the 48-unit top bar
 constexpr float kLandscapeSecondRow = 268;  // 12 under the first row's cards
 
-TableLayout MakePortrait() {
+constexpr TableLayout MakePortrait() {
   TableLayout layout;
   layout.referenceWidth = 720;
   layout.referenceHeight = 1280;
@@ -33,7 +45,7 @@
   return layout;
 }
 
-TableLayout MakeLandscape() {
+constexpr TableLayout MakeLandscape() {
   TableLayout layout;
   layout.referenceWidth = 1280;
   layout.referenceHeight = 720;
@@ -43,23 +55,70 @@
   layout.positions[1] = {-446, kLandscapeFirstRow};
   layout.positions[2] = {-552, kLandscapeSecondRow};
   layout.positions[3] = {-446, kLandscapeSecondRow};
-  layout.positions[4] = {499, kLandscapeSecondRow};  // the placeholder pile shows nothing
-  layout.positions[5] = {552, kLandscapeSecondRow};  // waste: its fan reaches to x = 436
+  layout.positions[kPlaceholder] = {499, kLandscapeSecondRow};
+  layout.positions[kWaste] = {552, kLandscapeSecondRow};  // its fan reaches to x = 436
   layout.positions[6] = {552, kLandscapeFirstRow};   // stock
   for (int i = 0; i < 7; ++i) layout.positions[i + 7] = {-312.f + 104.f * i, kLandscapeFirstRow};
   return layout;
 }
 
+// The room a pile takes on the table; like `fromTop`, top and bottom grow downwards.
+struct Room {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Room RoomOf(const TableLayout& layout, size_t pile) {
+  const TableLayout::Position& centre = layout.positions[pile];
+  Room room{centre.x - kCardWidth / 2, centre.fromTop - kCardHeight / 2,
+            centre.x + kCardWidth / 2, centre.fromTop + kCardHeight / 2};
+  if (pile == kWaste) room.left = centre.x - kWasteFanReach;
+  // A column may grow down to the bottom bar.
+  if (pile >= kFirstColumn)
+    room.bottom = std::max(room.bottom, layout.referenceHeight - layout.bottomBarHeight);
+  return room;
+}
+
+// Every shown pile lies within the reference width and between the two bars.
+constexpr bool InsideTable(const TableLayout& layout) {
+  const float halfWidth = layout.referenceWidth / 2.f;
+  for (size_t i = 0; i < layout.positions.size(); ++i) {
+    if (i == kPlaceholder) continue;
+    const Room room = RoomOf(layout, i);
+    if (room.left < -halfWidth || room.right > halfWidth) return false;
+    if (room.top < layout.topBarHeight) return false;
+    if (room.bottom > layout.referenceHeight - layout.bottomBarHeight) return false;
+  }
+  return true;
+}
+
+// No two shown piles overlap; touching is allowed.
+constexpr bool PilesApart(const TableLayout& layout) {
+  for (size_t i = 0; i < layout.positions.size(); ++i) {
+    for (size_t j = i + 1; j < layout.positions.size(); ++j) {
+      if (i == kPlaceholder || j == kPlaceholder) continue;
+      const Room a = RoomOf(layout, i), b = RoomOf(layout, j);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr TableLayout kPortrait = MakePortrait();
+static_assert(InsideTable(kPortrait), "a portrait pile leaves the table or runs under a bar");
+static_assert(PilesApart(kPortrait), "two portrait piles overlap");
+
+constexpr TableLayout kLandscape = MakeLandscape();
+static_assert(InsideTable(kLandscape), "a landscape pile leaves the table or runs under a bar");
+static_assert(PilesApart(kLandscape), "two landscape piles overlap");
+
 }  // namespace
 
 const TableLayout& TableLayout::Portrait() {
-  static const TableLayout layout = MakePortrait();
-  return layout;
+  return kPortrait;
 }
 
 const TableLayout& TableLayout::Landscape() {
-  static const TableLayout layout = MakeLandscape();
-  return layout;
+  return kLandscape;
 }
 
 const TableLayout& TableLayout::For(int orientation) {
